The loader tests look at Bx only. A loader that swapped or lost By or Bz, or that called its listener from its own thread, would still pass. A load with more blocks than may wait is only ever cancelled, so nothing shows that the loader goes on once the main thread takes blocks again. A start during a load is not tried either. Please cover these cases, check the room to reserve against the samples that really arrive, and check that a failure names only the unreadable file. The existing checks must stay.

The tests run a `ViewerLoader` against a `MainQueue`, which stands for the main thread, and collect what the listener is given in `Received`. That structure keeps the seconds, the Bx values, the percents, the failure texts and the log lines. `LoadedBlock` also carries `by` and `bz`, and the listener drops both without a trace. A loader that filled `bz` from the wrong column, or left `by` empty, would therefore pass everything that looks at `got`.

The ramp data file makes this gap cheap to close. `writeRampDataFile` stores By = -Bx and Bz = 2 Bx in every value, so the two other axes follow from the one that is already checked. I keep `by` and `bz` in `Received` and add `expectRampAxes`, which first compares the lengths of the four vectors and then the axes sample by sample. For the first sample of the 4 Hz files, Bx is 50 nT, so By has to be -50 nT and Bz 100 nT. Today those two numbers are discarded; afterwards a wrong one fails with the index of its sample.

Exact comparison of floats is safe here. The values are multiples of 0.5 nT and stay small enough for a float to hold them exactly, and neither a change of sign nor a doubling rounds. A tolerance would only hide a small conversion error.

The second gap is the thread. The header of the loader promises that blocks and log lines reach the listener on the main thread, and that is the reason for the `Post` function. The lambdas in `listener()` never look at which thread calls them, so a direct call from the reading thread would usually go unnoticed. `Received` is built on the test's own thread, so it can remember that thread's id and count calls that come from any other one. The counter is atomic, because in the failing case it would be raised from the loader's thread.

The third gap matters most. The existing back-pressure test writes a file three blocks longer than may wait, sees the loader stop at `kBlocksInFlight`, and then cancels. The load that follows it has only 12 samples. A loader that stopped at eight blocks and never woke up again would satisfy that test completely, although in the viewer it would hang on any long recording.

For that I want a main thread that is slow rather than stuck. `pump` swaps out the whole queue and runs everything, which is too coarse to show that one freed place lets one more block in. So I add `pumpOne`, which takes the oldest task and runs it outside the lock, just as `pump` does. Running it under `mutex_` would be wrong, because the loader's thread posts through the same mutex.

With the constants of the loader, the long file has (8 + 3) * 16384 / 256 = 704 records at 256 Hz, which is 180224 samples or eleven full blocks. The new case waits for eight blocks, takes one, and waits for eight again, three times over. After the third round the eleventh block has been read. A loader that never wakes stays at seven after the first block is taken, and `waitUntilFull` returns false after a minute instead of hanging the test.

After that the queue is drained until the load ends. The case then expects an empty failure text, no blocks in flight, no block above `kSamplesPerBlock`, and the exact timeline. Sample i belongs at 49501 + i / 256 seconds, since 13:45:01 is second 49501 of the day; sample 256 is at 49502. Fractions of 1/256 are exact in a double, so comparing whole vectors is sound, and it catches a lost, repeated or reordered block at once. At 256 Hz nothing is summed, so the first Bx is 6400 * 0.5 = 3200 nT and the last is 3200 * 704 + 32 * 255 = 2260960 nT.

The predicate given to `pumpUntil` also records the highest `blocksInFlight` it sees. That is a sample and not a proof, because the loader may change the number between two looks. Still, the limit must hold at every moment, so the check cannot fail by bad timing in a correct loader.

The fourth gap is `start` during a load. Its contract is to cancel the load in progress first, but the existing test calls `cancel` itself and empties the queue before it starts again. In the new case the eight blocks of the long file are still queued when the second `start` comes. Only the 12 samples of the short file may arrive, with one end. The first Bx tells the two files apart: it is 50 nT in the 4 Hz file and 3200 nT in the 256 Hz file. I pump once more after the end, so that a late second end would be noticed. I do not check `blocksInFlight` there, since how the count treats the old blocks is the loader's own affair.

Two smaller checks fit into the existing cases. `expectedSamples` is there to reserve room before a load, so its answer should equal the number of samples that then arrive: 16 for the two intact files, and 12 when one of two files has vanished. In the vanished-file case, the text is now also searched for the path of the file that did load. A text that simply listed all the files would pass today's check for `gone`, but it would mislead the user.

The waiting loop and the long file are now needed by three tests, so they become `waitUntilFull` and `writeLongFile`. The old loop ended silently after a minute and left it to the following `EXPECT_EQ` to complain. With `ASSERT_TRUE` the cancel test stops right there. Its 50 ms pause and its check of the exact count stay as they are, so nothing is loosened.

The price is running time. The data file writer flushes each record to the disk by default, and two more tests now write 704 records each. I considered one shared file for all of them, but each test then depends on a folder that outlives it, and the present pattern of one `Folder` per test is easier to trust. Lowering the file to nine blocks would save little and would leave just one wake-up to observe.

I leave out cases whose result I cannot derive from the loader's contract, such as the wording of its log lines or a load without files. The header names no outcome for them, and a guess would pin down behaviour that nobody has decided. The includes also need care: the file already uses `std::is_sorted`, `std::string` and `std::vector`, so I name their headers together with those for the atomic counter and `std::size_t`.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ViewerTestFiles.h"
 #include "display/viewer/ViewerFileSet.h"
@@ -37,6 +42,18 @@
         for (auto& t : tasks) t();
         return static_cast<int>(tasks.size());
     }
+    // Runs the oldest queued task alone; false when none waits.
+    bool pumpOne() {
+        std::function<void()> task;
+        {
+            const std::lock_guard lock(mutex_);
+            if (tasks_.empty()) return false;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        task();
+        return true;
+    }
     // Runs queued tasks until `done` holds (at most a minute).
     bool pumpUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + 60s;
@@ -54,27 +71,73 @@
 
 struct Received {
     std::vector<double> seconds;
-    std::vector<float> bx;
+    std::vector<float> bx, by, bz;
+    std::vector<std::size_t> blockSizes;
     std::vector<int> percents;
     std::vector<std::string> finished;
     std::vector<std::string> log;
+    // The test's thread stands for the main thread; calls from any other are counted.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> callsOffMain{0};
 
     ViewerLoader::Listener listener() {
         ViewerLoader::Listener l;
         l.block = [this](const LoadedBlock& b) {
             seconds.insert(seconds.end(), b.seconds.begin(), b.seconds.end());
             bx.insert(bx.end(), b.bx.begin(), b.bx.end());
+            by.insert(by.end(), b.by.begin(), b.by.end());
+            bz.insert(bz.end(), b.bz.begin(), b.bz.end());
+            blockSizes.push_back(b.seconds.size());
             percents.push_back(b.percent);
-        };
-        l.finished = [this](const std::string& failure) { finished.push_back(failure); };
-        l.log = [this](const std::string& line, recording::Severity) { log.push_back(line); };
+            noteThread();
+        };
+        l.finished = [this](const std::string& failure) {
+            finished.push_back(failure);
+            noteThread();
+        };
+        l.log = [this](const std::string& line, recording::Severity) {
+            log.push_back(line);
+            noteThread();
+        };
         return l;
+    }
+    void noteThread() {
+        if (std::this_thread::get_id() != mainThread) ++callsOffMain;
+    }
+    // The ramp files hold By = -Bx and Bz = 2 Bx in every sample.
+    void expectRampAxes() const {
+        ASSERT_EQ(bx.size(), seconds.size());
+        ASSERT_EQ(by.size(), seconds.size());
+        ASSERT_EQ(bz.size(), seconds.size());
+        for (std::size_t i = 0; i < bx.size(); ++i) {
+            ASSERT_EQ(by[i], -bx[i]) << "sample " << i;
+            ASSERT_EQ(bz[i], 2 * bx[i]) << "sample " << i;
+        }
     }
 };
 
 std::vector<ViewerFile> openFiles(const std::vector<std::string>& names) {
     fakes::RecordingLog log;
     return ViewerFileSet(log).open(names, 1.0).files;
+}
+
+// A file at 256 Hz with three blocks more than may wait.
+constexpr int kBlocksBeyond = 3;
+constexpr int kLongSeconds =
+    static_cast<int>((ViewerLoader::kBlocksInFlight + kBlocksBeyond) * ViewerLoader::kSamplesPerBlock / 256);
+
+std::string writeLongFile(const testing::Folder& dir) {
+    return testing::writeDataFile(dir.path, "20090819", 256, kLongSeconds);
+}
+
+// Waits until as many blocks as may wait do so (at most a minute).
+bool waitUntilFull(const ViewerLoader& loader) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (loader.blocksInFlight() < ViewerLoader::kBlocksInFlight) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Two days' files: every sample, in nT, on one timeline (the second day a day later),
@@ -99,6 +162,9 @@
     // 6400 counts summed over 64 samples at 0.5 nT per bit: 50 nT, then + 0.5 nT per value.
     EXPECT_EQ(got.bx.front(), 50.0f);
     EXPECT_EQ(got.bx[5], 100.5f);
+    got.expectRampAxes();
+    EXPECT_EQ(ViewerLoader::expectedSamples(files), got.seconds.size());
+    EXPECT_EQ(got.callsOffMain.load(), 0);
     ASSERT_FALSE(got.percents.empty());
     EXPECT_TRUE(std::is_sorted(got.percents.begin(), got.percents.end()));
     EXPECT_EQ(got.percents.back(), 100);
@@ -109,16 +175,12 @@
 // waits; cancel() ends it at once, and nothing of the cancelled load arrives later.
 TEST(ViewerLoaderTest, AtMostEightBlocksWaitAndACancelledLoadDeliversNothingMore) {
     testing::Folder dir;
-    // Three blocks more than may wait, at 256 Hz.
-    const int seconds = static_cast<int>((ViewerLoader::kBlocksInFlight + 3) * ViewerLoader::kSamplesPerBlock / 256);
-    const auto files = openFiles({testing::writeDataFile(dir.path, "20090819", 256, seconds)});
-    MainQueue main;
-    Received got;
-    ViewerLoader loader(main.post(), got.listener());
-    loader.start(files);
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (loader.blocksInFlight() < ViewerLoader::kBlocksInFlight && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    const auto files = openFiles({writeLongFile(dir)});
+    MainQueue main;
+    Received got;
+    ViewerLoader loader(main.post(), got.listener());
+    loader.start(files);
+    ASSERT_TRUE(waitUntilFull(loader));
     std::this_thread::sleep_for(50ms);  // it would go on now, if it did
     EXPECT_EQ(loader.blocksInFlight(), ViewerLoader::kBlocksInFlight);
     loader.cancel();
@@ -133,12 +195,73 @@
     EXPECT_EQ(got.seconds.size(), 12u);
 }
 
+// A main thread that takes one block at a time: each one taken lets the loader read
+// one more, and a load longer than may wait arrives whole and in order.
+TEST(ViewerLoaderTest, ALoadThatHadToWaitGoesOnWithEachBlockTakenAndArrivesWhole) {
+    testing::Folder dir;
+    const auto files = openFiles({writeLongFile(dir)});
+    MainQueue main;
+    Received got;
+    ViewerLoader loader(main.post(), got.listener());
+    loader.start(files);
+    ASSERT_TRUE(waitUntilFull(loader));
+    for (int taken = 1; taken <= kBlocksBeyond; ++taken) {
+        ASSERT_TRUE(main.pumpOne());
+        EXPECT_EQ(got.blockSizes.size(), static_cast<std::size_t>(taken));
+        ASSERT_TRUE(waitUntilFull(loader)) << "after block " << taken;
+    }
+    int most = 0;
+    ASSERT_TRUE(main.pumpUntil([&] {
+        most = std::max(most, loader.blocksInFlight());
+        return !got.finished.empty();
+    }));
+    EXPECT_LE(most, ViewerLoader::kBlocksInFlight);
+    EXPECT_EQ(loader.blocksInFlight(), 0);
+    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(got.finished, (std::vector<std::string>{""}));
+    EXPECT_LE(*std::max_element(got.blockSizes.begin(), got.blockSizes.end()), ViewerLoader::kSamplesPerBlock);
+
+    const double t0 = 13 * 3600 + 45 * 60 + 1;
+    std::vector<double> expected;
+    for (int i = 0; i < kLongSeconds * 256; ++i) expected.push_back(t0 + i / 256.0);
+    ASSERT_EQ(got.seconds, expected);
+    got.expectRampAxes();
+    // Nothing is summed at 256 Hz: 3200 nT more per second, 32 nT more per value.
+    EXPECT_EQ(got.bx.front(), 3200.0f);
+    EXPECT_EQ(got.bx.back(), 3200.0f * kLongSeconds + 32.0f * 255);
+    EXPECT_EQ(ViewerLoader::expectedSamples(files), got.seconds.size());
+    EXPECT_EQ(got.callsOffMain.load(), 0);
+}
+
+// A start during a load, with that load's blocks still queued: only the new file's
+// samples arrive, and only its end.
+TEST(ViewerLoaderTest, AStartDuringALoadDeliversTheNewFilesAlone) {
+    testing::Folder dir;
+    const auto replaced = openFiles({writeLongFile(dir)});
+    const auto files = openFiles({testing::writeDataFile(dir.path, "20090820")});
+    MainQueue main;
+    Received got;
+    ViewerLoader loader(main.post(), got.listener());
+    loader.start(replaced);
+    ASSERT_TRUE(waitUntilFull(loader));
+    loader.start(files);
+    EXPECT_TRUE(loader.loading());
+    ASSERT_TRUE(main.pumpUntil([&] { return !got.finished.empty(); }));
+    main.pump();  // a second end would come now
+    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(got.finished, (std::vector<std::string>{""}));
+    ASSERT_EQ(got.seconds.size(), 12u);
+    got.expectRampAxes();
+    EXPECT_EQ(got.bx.front(), 50.0f);  // the replaced file begins with 3200 nT
+}
+
 // A file that vanished between its header and its records is named at the end; the
 // files after it are read all the same.
 TEST(ViewerLoaderTest, AFileGoneBeforeItsRecordsIsNamedAndTheOthersLoad) {
     testing::Folder dir;
     const std::string gone = testing::writeDataFile(dir.path, "20090819");
-    const auto files = openFiles({gone, testing::writeDataFile(dir.path, "20090820")});
+    const std::string there = testing::writeDataFile(dir.path, "20090820");
+    const auto files = openFiles({gone, there});
     std::filesystem::remove(gone);
     MainQueue main;
     Received got;
@@ -147,6 +270,10 @@
     ASSERT_TRUE(main.pumpUntil([&] { return !got.finished.empty(); }));
     ASSERT_EQ(got.finished.size(), 1u);
     EXPECT_NE(got.finished.front().find(gone), std::string::npos) << got.finished.front();
+    EXPECT_EQ(got.finished.front().find(there), std::string::npos) << got.finished.front();
+    got.expectRampAxes();
+    EXPECT_EQ(ViewerLoader::expectedSamples(files), got.seconds.size());
+    EXPECT_EQ(got.callsOffMain.load(), 0);
     EXPECT_EQ(got.seconds.size(), 12u);
     EXPECT_EQ(got.seconds.front(), 86400.0 + 13 * 3600 + 45 * 60 + 1);
 }
